When a request object spells `method` with different capitals, such as `Method` or `METHOD`, the decoder passes over that member as unknown and then answers "missing field `method`". The sender can see a method in the body, so the message looks wrong and does not point to the cause. In that case the error should also quote the name as it was sent and say that names are case-sensitive. Such a request must still be refused with the same kind of error at the same position. A body with no such member keeps today's text.

`read_members` accepts members in any order and reads past the ones it does not know. Once the value of a known field has been read, its slot in `seen` is set. After the closing brace, the function tests `seen[2]` and fails with "missing field `method`" if that slot is still false. Nothing is kept about an unknown member, so by the time of that test the function cannot tell a body without any method from one that spells the name `Method`.

Take the body {"Method":"ping"}. Under the present lines the member is unknown, no slot in `seen` is set, and the message is "missing field `method`". That is true, but it does not help someone who is looking at a body with a method in it. With the new lines the same body gives "missing field `method`, found `Method` (names are case-sensitive)". The body {"id":1} contains no such member, so it still gives the bare "missing field `method`".

The most tempting alternative is to accept `Method` as `method`. I reject it because requests that are refused today would then be carried out, and a body with both spellings would need a rule about duplicates. Names stay exact, and only the explanation improves. The failure still goes through `fail_data` after `r.eat()` and `r.leave()`, so it remains a data error rather than a syntax error, and its position is still the cursor just after the object. `Error::describe` adds the line and column after the message, so the longer text has to read well with " at line" following it, and it does.

I remember one name, in `near_method`, instead of collecting every unknown name. A body may carry many unknown members, and a list of them would cost memory on requests that succeed, only to serve one error. The first match is enough: for {"METHOD":"a","Method":"b"} the message quotes `METHOD`. The name has to be copied, because `key` is reused for the next member. An empty `near_method` can safely mean that nothing was found, because a match always has the six letters of `method`.

The comparison is a small helper, `same_but_for_case`, which checks the lengths first and then lowers A to Z in the received name. The names in `kFields` are already lower case, so only one side needs folding. I avoid `std::tolower` because its result depends on the locale, and wire names should not. The length check also means that most unknown members cost a single comparison. Another effect is that the quoted name can only consist of ASCII letters, so the message never repeats arbitrary input.

The name is recorded after the member's value has been read without a fault. If the value is broken, the function has already returned that fault, and the hint plays no part. When the correct `method` is also present, `seen` is set for it and the remembered name is simply dropped, so {"Method":1,"method":"ping"} still gets past the missing-field test.

The index 2 would now be needed both for the `seen` test and for the name to compare against. I therefore give it the name `kMethod` and put it beside `kFields`. The comment there tells the reader to change the test of `seen[2]` when a name moves, which would no longer be accurate, so it now points to `kMethod`. The switch in `read_field` keeps its plain indexes, as the comment still says.

A test should pin the full message for `Method` and for `METHOD`, and check that the error is still `DecodeError::Kind::Data`. It should also check that {"id":1} keeps the short text, that a name of another length such as `Methods` adds no hint, and that the first of two variants is the one quoted. Finally, a body with both `Method` and a proper `method` should decode with the value of the latter. Any client that compares the whole message for a wrongly capitalised name will notice the longer text, which is the intended difference.

@@ -18,10 +18,24 @@
 using json::detail::Reader;
 
 // The order is shared: read_field switches on these indexes, read_members marks them in seen, and
-// the array form takes its elements by them. Moving a name means changing the switch and the test
-// of seen[2] as well.
+// the array form takes its elements by them. Moving a name means changing the switch and kMethod
+// as well.
 constexpr std::array<std::string_view, 4> kFields = {"jsonrpc", "id", "method", "params"};
+// The one member the object form cannot do without.
+constexpr std::size_t kMethod = 2;
 constexpr std::string_view kExpectString = "a string";
+
+// Whether `name` is `field` once its capitals are lowered. The names in kFields are lower case
+// already, so only `name` is folded; ASCII only, as the locale must have no say in wire names.
+bool same_but_for_case(std::string_view name, std::string_view field) {
+  if (name.size() != field.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != field[i]) return false;
+  }
+  return true;
+}
 
 // A string member value; wrong kinds are reported as such.
 bool read_string(Reader& r, std::string& out) {
@@ -71,9 +85,12 @@
   }
 }
 
-// The object form: members in any order, unknown ones read past.
+// The object form: members in any order, unknown ones read past. Names are matched exactly; a
+// "Method" is unknown too, but the error for the missing method then mentions it.
 bool read_members(Reader& r, RpcRequest& req) {
   std::array<bool, 4> seen{};
+  // The first unknown name that is method but for its capitals; empty while there is none.
+  std::string near_method;
   std::string key;
   for (bool first = true;; first = false) {
     int c = r.ws();
@@ -108,13 +125,24 @@
     bool ok = field < kFields.size() ? read_field(r, field, req) : r.skip_value();
     if (!ok) return false;
     r.pop();
-    if (field < kFields.size()) seen[field] = true;
+    if (field < kFields.size()) {
+      seen[field] = true;
+    } else if (near_method.empty() && same_but_for_case(key, kFields[kMethod])) {
+      // Copied, as key is used again for the next member.
+      near_method = key;
+    }
   }
   // The loop stops at a } it has only looked at, so it is eaten here. A missing method is reported
   // after the whole object has been read, so a fault inside the object comes first.
   r.eat();
   r.leave();
-  if (!seen[2]) return r.fail_data("missing field `method`");
+  if (!seen[kMethod]) {
+    std::string message = "missing field `method`";
+    if (!near_method.empty()) {
+      message += ", found `" + near_method + "` (names are case-sensitive)";
+    }
+    return r.fail_data(std::move(message));
+  }
   return true;
 }
 
